Pressing OK in the page setup dialog can change margins the user never touched. The boxes show inches rounded to two decimals, and OK converts those rounded texts back into twips. A margin of 1000 twips therefore becomes 994 even if only another box was edited. A margin whose box still holds the text it opened with should keep its exact value, and edited margins should be stored as before.

ShowForm fills each box with MarginText, which rounds to two decimals. After OK it converts all four texts through MarginTwips and passes the results to the report's setters. Nothing checks whether a text is still the one the dialog put there, so the rounding done for display ends up in the stored margin. Two decimals of an inch are steps of 14.4 twips, so an untouched margin can move by up to about 7 twips. The user sees no sign of this, because the box shows the same text when the dialog is opened again.

Take a top margin of 1000 twips and a left margin of 360. The boxes open with 0.69 and 0.25. If the user changes only the left box to 0.5 and presses OK, the present code stores 720 for the left margin, but it also converts 0.69 to 993.6 and stores 994 for the top. With the new code the left margin still becomes 720, while the top box holds the text it opened with, so its setter is not called and the margin stays at 1000. A margin of 360 survives the present code only because 0.25 inches is exact.

I remember the text each box holds right after it is filled and compare it with the box's text after OK. Showing more decimals would also reduce the error, but MarginText is declared to give two decimals and is called from outside the dialog, so I leave it alone. Comparing converted numbers instead of texts would treat 0.690 as untouched. That needs an extra conversion and gains little, and someone who retypes a value can reasonably expect it to be taken as typed. To keep one rule for four margins, I put the setters in an array in the same order as the boxes and margins, so a single loop does the writing.

The order of writing stays top, left, bottom, right, and each changed text is still converted just before its setter is called. An invalid text such as "abc" differs from the opening text, so it still throws, still reaches the message box in the catch block, and still leaves changed margins earlier in the order written. Skipping an untouched text cannot hide a bad entry, because that text came from MarginText. ShowForm's result does not change either: it is false once OK is pressed, even if no box was edited, so the viewer window that tests this result takes the same branch as before. The comments that describe the writing have to say that it covers changed boxes.

A test should open the dialog on a report with a margin of 1000, press OK without typing, and expect 1000 and a false result. A second one should edit one box and check that this margin takes the converted value while the other three keep theirs. A third should change the top, enter "abc" for the bottom, and expect the new top to be stored with the bottom and right margins as they were.

@@ -1,7 +1,8 @@
 /*
- * Shows a report's four margins in inches and writes them back in twips once OK is pressed.
+ * Shows a report's four margins in inches and, once OK is pressed, writes back in twips those whose
+ * box was changed.
  * ShowForm does the whole round: it builds the dialog, applies the fonts and captions from the
- * thread's settings, fills the boxes through MarginText, runs the dialog and converts the texts
+ * thread's settings, fills the boxes through MarginText, runs the dialog and converts changed texts
  * through MarginTwips. The buttons only hide the dialog, and `m_cancel` carries the answer back to
  * ShowForm, which deletes the dialog itself.
  */
@@ -124,13 +125,19 @@
                 fitBeforeBox(l);
         dlg->cmdCancel->setText(s.TextCancel);
         dlg->cmdOK->setText(s.TextOk);
-        // Both arrays must keep the same order, because box i is filled from margin i.
+        // The arrays must keep the same order, because box i is filled from margin i and written
+        // back through setter i.
         QLineEdit* const boxes[] = {dlg->txtTop, dlg->txtLeft, dlg->txtBottom, dlg->txtRight};
         const int margins[] = {report->topMargin(), report->leftMargin(), report->bottomMargin(),
                                report->rightMargin()};
+        void (reports::StoredReport::*const setters[])(int) = {
+            &reports::StoredReport::setTopMargin, &reports::StoredReport::setLeftMargin,
+            &reports::StoredReport::setBottomMargin, &reports::StoredReport::setRightMargin};
+        QString shown[4]; // the texts the boxes open with
         for (int i = 0; i < 4; ++i) {
             boxes[i]->setFont(fontOf(s.DataFontName, s.DataFontSize, boxes[i]->font()));
             boxes[i]->setText(MarginText(margins[i]));
+            shown[i] = boxes[i]->text();
         }
         dlg->setWindowTitle(s.TextFilePageSetup);
         dlg->setWindowModality(Qt::ApplicationModal);
@@ -139,13 +146,16 @@
             return true; // its owner went while it was shown
         cancelled = dlg->m_cancel;
         if (!cancelled) {
-            // Each margin is converted and written in turn. With "abc" as the bottom margin, top
-            // and left are already written when the conversion throws, bottom and right keep their
-            // values, and the result is still false.
-            report->setTopMargin(MarginTwips(dlg->txtTop->text()));
-            report->setLeftMargin(MarginTwips(dlg->txtLeft->text()));
-            report->setBottomMargin(MarginTwips(dlg->txtBottom->text()));
-            report->setRightMargin(MarginTwips(dlg->txtRight->text()));
+            // The boxes show rounded inches, so converting an untouched text could move its margin:
+            // 1000 twips show as 0.69, which is 994 twips. Only changed texts are written.
+            // They are converted and written in turn. With a changed top and "abc" as the bottom
+            // margin, the new top is already written when the conversion throws, bottom and right
+            // keep their values, and the result is still false.
+            for (int i = 0; i < 4; ++i) {
+                const QString text = boxes[i]->text();
+                if (text != shown[i])
+                    (report.get()->*setters[i])(MarginTwips(text));
+            }
         }
     } catch (const vb::Error& e) {
         ui::MsgBox(e.description(), ui::vbCritical, QStringLiteral("frmPageSetup"));
